The stress tests for the open-file limit stop at the moment of shortage. They show that runs started with no descriptor left still go and are marked as not kept, but not what happens afterwards. A scheduler lives for weeks, so a shortage that silently ended output capture for good would go unnoticed. I want a stress case where the same tasks run again once descriptors are available. Their output must be kept whole, the rows from the shortage must stay as they were, and a run already going when descriptors ran out must keep everything it writes.

The present test for the exhausted limit starts `run-1` with descriptors to spare, creates a `NoDescriptorLeft` guard, and starts the other tasks inside its scope. After that scope it only polls `ChildEndDescriptor()`, collects the ended runs and copies the matching log lines into the report. No run starts after the guard has gone, so the state of the scheduler after a shortage is never exercised.

That gap matters because the engine does remember something about the shortage: its header declares a flag saying that a start whose output could not be captured has been logged. The flag is meant for the log line only. If a later change let it, or a similar state in the journal, suppress capture as well, the present checks would still pass, since each of them looks at runs started before or during the shortage.

A second, smaller gap concerns `run-1`. Its command is a single `echo`, so it writes one line and ends almost at once. The test therefore says little about a run that is still writing when descriptors run out, although a long job on a busy machine is the likely case.

I cover both gaps with one new test. Its tasks get the tail `; sleep 1; echo end`, so each run writes one line, waits a second and writes another. `run-1` starts first, the tasks from `run-2` to `run-4` start at the limit, and the guard then goes. When those runs have ended, all four tasks are started a second time in the same scheduler. Using the same tasks again matters: it shows that neither the engine nor a given task stays marked by the shortage.

I considered adding the second round to the existing test instead. That test pins down the shortage itself and the text of the log line, and mixing in a second set of rows would make its loop harder to read. A separate test also lets a failure say by its name which half is broken. The cost is a second scheduler in a forked child and about two seconds of sleeping commands, which is acceptable for a stress test.

The two tests share several steps, so I put those steps in small helpers. `StartRuns` starts a range of tasks on demand, `AllRunsEnd` holds the poll loop with its present bounds of 600 rounds of 100 ms, and `NotKeptLines` gathers the log lines containing "non conservée". I keep the poll loop rather than using the support header's `WaitForRunsToEnd`, which sleeps between collections, because the loop waits on the engine's own descriptor and I do not want to lose that part of the path.

`ExpectOutputKept` replaces two separate ways of checking a kept output. It requires an empty `Failure` and a named `OutputFile`, then compares the settled text with what the task's command writes. The expected text comes from the task name: `run-3` with no tail output gives "run 3\n", and with the tail output "end\n" it gives "run 3\nend\n".

The helper also improves a failure in the existing limit test. Today, if the `run-1` row had no capture, `SettledText` would be called with an empty path and would retry 3000 times at 10 ms, about half a minute, before reporting a text mismatch. With the helper, the fatal check on `OutputFile` stops first and names the real cause. In the test with 120 runs, the present fatal checks end the test at the first bad row; I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this remains so.

The order of the steps in the child matters. `RunTaskNow` refuses a task while one of its runs still goes, and a refused start would leave a task with one row instead of two. So the second round starts only after `AllRunsEnd` has returned true. If it returns false, the child ends with status 1 and a sentence in its report, so the parent does not go on to puzzling row counts.

The start with descriptors to spare also has to stay first in the new test. The existing comment explains that the sanitizers' runtime needs a descriptor to check a call it has not seen yet, so the path must be walked once before the limit is reached. This fits the purpose of the case, because `run-1` is exactly the run I want to be going during the shortage. Its second line comes about a second after its start, normally well after the other starts.

On the parent's side, I ask the journal for each task by name. `Latest` gives the newest start first, so for `run-2` there must be two rows: row 0 is the run after the shortage, and row 1 is the run at the limit. Row 0 must have the result "OK" and a capture holding "run 2\nend\n". Row 1 must also be "OK" with an empty `OutputFile`, which shows that the later success did not rewrite it. For `run-1`, both rows must hold "run 1\nend\n".

The log is checked as well. There is one shortage, so exactly one line should say that output was not kept, and four successful captures afterwards should add none. I do not add a second shortage: whether the engine should log again after a recovery is a separate question that the headers do not settle, and I would rather not fix an answer by accident. The existing test keeps its checks on the wording and on "Too many open files".

As in the other tests, the scheduler's own output file must be empty at the end. With the two-line commands this covers more than before: a line written late by a run at the limit would show there if the run had inherited the scheduler's standard output instead of `/dev/null`.

What remains is small. `std::count` is now used in two tests, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The comment at the top gains the recovery case, and `WriteTasks` gets a comment on what each task writes, since `ExpectOutputKept` depends on it. The new expectations follow from what the headers promise, namely a capture for each run when a recorder is set and rows ordered newest first, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Many runs at once against the limit of open files: every run keeps its output, and when no
 // descriptor is left the runs still start, their output is marked as not kept and one log line
-// says why. Each scheduler runs in a forked child, as the limit is the whole process's.
+// says why; once descriptors are back, output is kept again. Each scheduler runs in a forked
+// child, as the limit is the whole process's.
 
 #include "support/ChildProcess.h"
 #include "support/DescriptorLimit.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,7 @@
 using test::ReadText;
 using test::TempDir;
 
+// The tasks run-1 to run-<count>: each writes "run <number>", then does what commandTail says.
 void WriteTasks(const std::string& directory, int count, bool execOnStart,
                 const std::string& commandTail) {
     TTaskStore store(directory);
@@ -68,6 +71,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
+}
+
+// Starts the tasks run-<first> to run-<last> on demand.
+void StartRuns(TTaskEngine& engine, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        engine.RunTaskNow(*engine.FindTask("run-" + std::to_string(i)));
+    }
+}
+
+// Collects the runs, woken by the engine's descriptor, until none is left; a minute at most.
+// False when some still go.
+bool AllRunsEnd(TTaskEngine& engine) {
+    for (int i = 0; i < 600 && engine.RunningCount() > 0; ++i) {
+        pollfd watched{engine.ChildEndDescriptor(), POLLIN, 0};
+        ::poll(&watched, 1, 100);
+        engine.CollectEndedRuns();
+    }
+    return engine.RunningCount() == 0;
+}
+
+// The log's lines about outputs not kept, each ended by a line feed.
+std::string NotKeptLines(const test::LogCapture& log) {
+    std::string found;
+    for (const std::string& line : log.lines) {
+        if (line.find("non conservée") != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The run started, and its capture holds its first line, then tailOutput (what the command
+// tail given to WriteTasks writes).
+void ExpectOutputKept(const RunRow& row, const std::string& tailOutput = {}) {
+    ASSERT_TRUE(row.Failure.empty()) << row.Failure;
+    ASSERT_FALSE(row.OutputFile.empty());
+    const std::string expected = "run " + row.TaskName.substr(4) + "\n" + tailOutput;
+    EXPECT_EQ(SettledText(row.OutputFile, expected), expected);
 }
 
 TEST(ManyRuns, MoreRunsAtOnceThanTheSoftLimitOfOpenFilesAllKeepTheirOutput) {
@@ -98,10 +139,7 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRuns));
     for (const RunRow& row : rows) {
         SCOPED_TRACE(row.TaskName);
-        ASSERT_TRUE(row.Failure.empty()) << row.Failure;
-        ASSERT_FALSE(row.OutputFile.empty());
-        const std::string expected = "run " + row.TaskName.substr(4) + "\n";
-        EXPECT_EQ(SettledText(row.OutputFile, expected), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputKept(row));
     }
     EXPECT_EQ(ReadText(ownOutput), "");
 }
@@ -120,24 +158,14 @@
         // The first run starts with descriptors to spare (this also lets the sanitizers'
         // runtime, which needs a descriptor to check a call it has not seen yet, see every
         // call of the path); the others start at the limit.
-        engine.RunTaskNow(*engine.FindTask("run-1"));
+        StartRuns(engine, 1, 1);
         {
             const test::NoDescriptorLeft full;
-            for (int i = 2; i <= kRuns; ++i) {
-                engine.RunTaskNow(*engine.FindTask("run-" + std::to_string(i)));
-            }
-        }
-        for (int i = 0; i < 600 && engine.RunningCount() > 0; ++i) {
-            pollfd watched{engine.ChildEndDescriptor(), POLLIN, 0};
-            ::poll(&watched, 1, 100);
-            engine.CollectEndedRuns();
-        }
-        for (const std::string& line : log.lines) {
-            if (line.find("non conservée") != std::string::npos) {
-                report += line + "\n";
-            }
-        }
-        return engine.RunningCount() == 0 ? 0 : 1;
+            StartRuns(engine, 2, kRuns);
+        }
+        const bool ended = AllRunsEnd(engine);
+        report = NotKeptLines(log);
+        return ended ? 0 : 1;
     });
     ASSERT_EQ(child.status, 0) << child.report << ReadText(ownOutput);
     // One line for all the runs, with the cause.
@@ -153,7 +181,7 @@
         EXPECT_EQ(row.ResultText(), "OK");
         EXPECT_TRUE(row.Failure.empty()) << row.Failure;
         if (row.TaskName == "run-1") {
-            EXPECT_EQ(SettledText(row.OutputFile, "run 1\n"), "run 1\n");
+            ExpectOutputKept(row);
         } else {
             // No capture named: the history shows the output as not kept.
             EXPECT_TRUE(row.OutputFile.empty()) << row.OutputFile;
@@ -163,5 +191,56 @@
     EXPECT_EQ(ReadText(ownOutput), "");
 }
 
+TEST(ManyRuns, OnceDescriptorsAreBackTheSameTasksKeepTheirOutputAgain) {
+    TempDir dir;
+    constexpr int kRuns = 4;
+    // Each run writes its second line a second later, so that run-1 is still going when the
+    // descriptors run out.
+    WriteTasks(dir.Dir(), kRuns, false, "; sleep 1; echo end");
+    const std::string ownOutput = dir.File("scheduler-output.txt");
+    const test::ChildResult child = test::RunInChild([&](std::string& report) {
+        SendOwnOutputTo(ownOutput);
+        test::LogCapture log(dir.File("log.txt"));
+        TScheduler scheduler(dir.Dir());
+        scheduler.Start();
+        TTaskEngine& engine = scheduler.Engine();
+        StartRuns(engine, 1, 1);
+        {
+            const test::NoDescriptorLeft full;
+            StartRuns(engine, 2, kRuns);
+        }
+        // A task is refused while its previous run goes: all must have ended first.
+        if (!AllRunsEnd(engine)) {
+            report = "the runs of the shortage have not ended";
+            return 1;
+        }
+        StartRuns(engine, 1, kRuns);
+        const bool ended = AllRunsEnd(engine);
+        report = NotKeptLines(log);
+        return ended ? 0 : 1;
+    });
+    ASSERT_EQ(child.status, 0) << child.report << ReadText(ownOutput);
+    // The shortage's line alone: the later runs add none.
+    EXPECT_EQ(std::count(child.report.begin(), child.report.end(), '\n'), 1) << child.report;
+
+    TRunJournal journal(dir.Dir(), Now());
+    for (int i = 1; i <= kRuns; ++i) {
+        const std::string name = "run-" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // Newest first: the run after the shortage, then the one before or during it.
+        const std::vector<RunRow> rows = journal.Latest(10, name);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].ResultText(), "OK");
+        ExpectOutputKept(rows[0], "end\n");
+        EXPECT_EQ(rows[1].ResultText(), "OK");
+        if (i == 1) {
+            ExpectOutputKept(rows[1], "end\n");
+        } else {
+            EXPECT_TRUE(rows[1].OutputFile.empty()) << rows[1].OutputFile;
+        }
+    }
+    EXPECT_EQ(ReadText(ownOutput), "");
+}
+
 } // namespace
 } // namespace zr
